Every proxied request validates the POS server's target again, although the target is fixed when the proxy is built, and it also passes through an extra coroutine that only forwards the call. Remove this repeated per-request overhead while keeping every answer the same.

proxyRequest compares target.scheme with "http" and "https" and tests target.host on each call. These fields come from state.target, which makeProxy fills once, so the result is the same for every request. In addition, the lambda that makeProxy returns is itself a coroutine whose only statement awaits proxyRequest. Each call therefore creates a second coroutine frame and resumes through it on completion. Neither cost is large, but both fall on all the page's API traffic and buy nothing.

I move the target check into makeProxy. A target that cannot be used yields proxyErrorHandler itself as the handler, which already has the right signature. A boolean in proxyState would also avoid the string comparisons, but it would leave a branch in each call and build a state that is never used. For the forwarding layer, a plain lambda that returns the awaitable from proxyRequest is enough. The lifetime rule does not change: proxyRequest still refers to the proxyState that the returned function owns, so that function must outlive the call, as it must today.

With scheme "https" and host "pos.lan", each request now makes two scheme comparisons and one host test before rewrite. Afterwards those three checks run once, in makeProxy, and a request goes from the CONNECT test straight to rewrite. With an empty scheme, each request now enters the lambda's coroutine and proxyRequest before it reaches proxyErrorHandler. Afterwards it reaches proxyErrorHandler directly and gets the same 502. A CONNECT request to such a target also ends in proxyErrorHandler both ways, so the order of the two checks does not matter.

One start-up effect follows: an "https" target with an empty host no longer gets a TLS context or loads the system's certificates, which no request could have used. A test should pin down that an empty scheme, an unsupported scheme such as "ftp" and an empty host each still give the 502 on repeated requests, and that a valid target is still proxied.

@@ -34,11 +34,8 @@
         co_await proxyErrorHandler(ex);
         co_return;
     }
+    // Checked once by makeProxy: "http" or "https", with a host.
     const upstreamTarget& target = state.target;
-    if ((target.scheme != "http" && target.scheme != "https") || target.host.empty()) {
-        co_await proxyErrorHandler(ex);
-        co_return;
-    }
     bool tooLarge = false;
     auto out = rewrite(ex, target, tooLarge);
     if (tooLarge) {
@@ -96,6 +93,10 @@
 }
 
 std::function<asio::awaitable<void>(exchange&)> makeProxy(const upstreamTarget& target) {
+    // The target never changes, so it is checked here and not on every call: without a usable
+    // scheme and a host no request can be passed on, and each one gets the error answer.
+    if ((target.scheme != "http" && target.scheme != "https") || target.host.empty())
+        return proxyErrorHandler;
     auto state = std::make_shared<proxyState>();
     state->target = target;
     // Reading the system's certificate authorities takes tens of milliseconds of start-up:
@@ -105,5 +106,7 @@
         trustSystemCertificates(state->tls->native_handle());
         state->tls->set_verify_mode(ssl::verify_peer);
     }
-    return [state](exchange& ex) -> asio::awaitable<void> { co_await proxyRequest(ex, *state); };
+    // Deliberately no coroutine of its own: the caller awaits proxyRequest directly, which
+    // spares every call a second coroutine frame. The returned function keeps the state alive.
+    return [state](exchange& ex) { return proxyRequest(ex, *state); };
 }
